The quick path tests look only for the output's own name, so a temporary file left beside it goes unnoticed in most of them. In the picture test, one refusal by the full command also ends the run before the remaining pictures. Check the whole output folder after conversions in the picture test and wherever a test expects the quick path to leave the work. Let the remaining pictures run after such a refusal. Also cover missing arguments, a second picture, folders, and empty or non-PNG files, and run the upper-case and failed-write tests for ico, cur and bmp, including the full command's own failure message.

The quick path has two promises: it writes the bytes that the full command writes, or it leaves the work alone. The picture test checks the first promise well, but it checks the second through one file name. When the outcome is not Converted, it only expects QFile::exists(quickOut) to be false. A hidden temporary file, or a partial file under another name, passes that check.

The converted branch has a similar gap. It compares the bytes of quickOut with those of fullOut and looks at nothing else in the folder. A writer that produces a correct file and forgets to remove its temporary one still passes. The failed-write test already uses testsupport::folderEntries, which lists hidden and system entries too, so the stronger question is available and only needs asking in the other places.

All pictures and kinds currently share one QTemporaryDir, and quick.ico and full.ico sit side by side in it. A listing of that folder would mix the two commands' files with the remains of earlier rounds. I therefore give each pair of picture and kind two folders of its own, one for the quick path and one for the full command. The expected listing is then exact: the output's name alone after a conversion, and an empty list otherwise.

The second weakness is the ASSERT_EQ on the full command's status inside the nested loops. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Moving the work for one pair into a void helper, checkPicture, limits that return to the pair. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its picture and kind.

Take rgba8.png to cur, and suppose that the full command returns ExitRefused, which is 1, while the quick path converts. Under the present lines the test stops there, so rgba8.png to bmp and the pictures after it are never judged. With the helper, that pair fails, the loop goes on to bmp and then to the next picture. The failure also carries the text that the full command wrote, because fullCommand can already hand its messages back.

As a second example, take rgba16.png to ico, where the table expects the quick path to decline. If the quick path left a file called .tmp123 in the folder, the present check would ask about quick.ico, find it absent and pass. The new check compares a list holding .tmp123 with an empty QStringList and fails. When the quick path leaves nothing, both versions pass.

I considered a value-parameterized test, which would give every pair its own test name. Google Test puts the instantiation's prefix before the suite name of a TEST_P, so the picture test would have to leave the QuickConvert suite and take a new name. A helper gives the independence I need and keeps the existing test name for anyone who filters by it.

The test of what is left to the full command needs the same folder check, but its folder is not empty: it holds fixtures. I take the listing once, after the fixtures exist, and compare against it after every call. The check sits inside the loop so that a leftover is reported under the arguments that caused it. The checks after the loop, on the old bytes of existing.ico and the absence of a.ico and b.ico, stay as they are.

That table lacks the simplest shapes of a wrong command line: no command at all, convert with no picture, convert with no output, and two pictures before the output. The quick path is documented as handling convert PICTURE OUTPUT only, so each of these must be left. I also add folders, both as the picture and in the output's place, and two files named .png that are not pictures, one empty and one holding text. None of them is a plain PNG going to a new file, so the documented contract settles the result.

The short command lines make one detail of the quick helper matter. It builds argv without a terminating null pointer, while the argv that main receives always has one at argv[argc]. With an empty argument list, the array would hold only the program's name. I append the null and take the count from bytes, so that argc does not include it. Existing calls pass the same argc as before.

The fixtures of that test also deserve checking. The result of QFile::copy is ignored today, so if the copy failed, the .ico input case would quietly become a second missing-input case and still pass. The write of "old" is unchecked as well, although the final comparison would catch that one. testsupport::writeOldFile returns whether the file was written, so I use it for the files and assert every preparation step, including the two mkdir calls.

The case test claims that kinds are case-blind, in the plural, but it tries only UPPER.ICO. I run it for each of the three kinds with the extension in upper case and compare with the full command's lower-case output. I use EXPECT there instead of ASSERT so that a failure in one kind does not hide the others. If one of the commands writes nothing, its own outcome or status check fails, so comparing with an empty byte array cannot turn that into a pass.

The failed-write test covers only .ico. Its comment says that the full command then explains the failure, yet nothing runs the full command. I repeat it for every kind, with a fresh folder each time. The folder is checked straight after the quick path returns and before the full command starts, so the quick path alone answers for what is there. The full command then runs under the same limit and must return ExitRefused, which covers a save that could not be made, with a message that is not empty. I do not pin the wording, which belongs to the full command.

The limit of 100 bytes has to be smaller than each output for this to prove anything. The .ico case relies on that already, and a .cur file has the same layout. A BMP has 54 bytes of headers, and even a 16 by 16 image at one bit per pixel adds 64 bytes of rows, so it passes 100 as well; rgba8.png is probably larger than that. ASSERT_TRUE(limit.active()) stays, so an environment that cannot set the limit fails openly instead of passing without proof.

@@ -1,11 +1,13 @@
 // lumisk-cli's quick path (a plain PNG to a new file, without Qt) writes what the full convert
-// command writes, byte for byte, and leaves every other picture, option and output to it.
+// command writes, byte for byte, and leaves every other picture, option and output to it. Either
+// way it leaves no other file in the output's folder.
 
 #include "editor/cli/cli.h"
 #include "editor/cli/quick_convert.h"
 #include "support/file_size_limit.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,7 +26,8 @@
     std::vector<const char*> argv;
     for (const QByteArray& b : bytes)
         argv.push_back(b.constData());
-    return QuickConvert(int(argv.size()), argv.data());
+    argv.push_back(nullptr); // ends as main's argv does; argc does not count it
+    return QuickConvert(int(bytes.size()), argv.data());
 }
 
 int fullCommand(const QStringList& arguments, QString* messages = nullptr) {
@@ -49,6 +52,9 @@
     const char* picture;
     bool quick; // whether the quick path takes it
 };
+
+// The output kinds the quick path writes.
+const char* const Kinds[] = {"ico", "cur", "bmp"};
 
 // Every colour type and the bit depths below 16, the four colour classes, transparency by alpha
 // and by a transparent entry or level, interlacing and chunks that leave the pixels be; then
@@ -79,26 +85,39 @@
     {"rgba8-bad-crc.png", false},
 };
 
+// Holds the quick path to the full command for one picture and one kind. Each command writes
+// into a folder of its own, so that the quick path's folder shows all it left there. A failed
+// ASSERT ends this pair only, not the pictures after it.
+void checkPicture(const Case& c, const char* kind) {
+    QTemporaryDir quickDir;
+    QTemporaryDir fullDir;
+    ASSERT_TRUE(quickDir.isValid());
+    ASSERT_TRUE(fullDir.isValid());
+    const QString name = QStringLiteral("out.") + kind;
+    const QString quickOut = quickDir.filePath(name);
+    const QString fullOut = fullDir.filePath(name);
+
+    const QuickOutcome outcome = quick({"convert", variant(c.picture), quickOut});
+    EXPECT_EQ(outcome == QuickOutcome::Converted, c.quick);
+    const QStringList written = testsupport::folderEntries(quickDir.path());
+    QString messages;
+    const int status = fullCommand({"convert", variant(c.picture), fullOut}, &messages);
+    if (outcome == QuickOutcome::Converted) {
+        EXPECT_EQ(written, QStringList{name}); // the output and nothing beside it
+        ASSERT_EQ(status, lumisk::cli::ExitOk) << messages.toStdString();
+        EXPECT_EQ(fileBytes(quickOut), fileBytes(fullOut));
+    } else {
+        EXPECT_EQ(written, QStringList()); // nothing half done for the full command
+    }
+}
+
 } // namespace
 
 TEST(QuickConvert, WritesTheFullCommandsBytesOrLeavesThePicture) {
-    QTemporaryDir dir;
     for (const Case& c : Cases) {
-        for (const char* kind : {"ico", "cur", "bmp"}) {
+        for (const char* kind : Kinds) {
             SCOPED_TRACE(std::string(c.picture) + " to " + kind);
-            const QString quickOut = dir.filePath(QStringLiteral("quick.") + kind);
-            const QString fullOut = dir.filePath(QStringLiteral("full.") + kind);
-            QFile::remove(quickOut);
-            QFile::remove(fullOut);
-            const QuickOutcome outcome = quick({"convert", variant(c.picture), quickOut});
-            EXPECT_EQ(outcome == QuickOutcome::Converted, c.quick);
-            const int status = fullCommand({"convert", variant(c.picture), fullOut});
-            if (outcome == QuickOutcome::Converted) {
-                ASSERT_EQ(status, lumisk::cli::ExitOk);
-                EXPECT_EQ(fileBytes(quickOut), fileBytes(fullOut));
-            } else {
-                EXPECT_FALSE(QFile::exists(quickOut)); // nothing half done for the full command
-            }
+            checkPicture(c, kind);
         }
     }
 }
@@ -107,12 +126,12 @@
     QTemporaryDir dir;
     const QString png = variant("rgba8.png");
     const QString existing = dir.filePath("existing.ico");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
-    QFile::copy(png, dir.filePath("picture.ico"));
+    ASSERT_TRUE(testsupport::writeOldFile(existing, "old"));
+    ASSERT_TRUE(testsupport::writeOldFile(dir.filePath("empty.png"), QByteArray()));
+    ASSERT_TRUE(testsupport::writeOldFile(dir.filePath("text.png"), "not a picture"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ico"));
+    ASSERT_TRUE(QFile::copy(png, dir.filePath("picture.ico")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
     const struct {
         QStringList arguments;
@@ -129,10 +148,20 @@
         {{"convert", "/dev/zero", dir.filePath("d.ico")}, "a device"},
         {{"convert", dir.filePath("fifo.png"), dir.filePath("e.ico")}, "a FIFO, never waited on"},
         {{"info", png}, "another command"},
+        {{}, "no command"},
+        {{"convert"}, "no picture"},
+        {{"convert", png}, "no output"},
+        {{"convert", png, png, dir.filePath("f.ico")}, "two pictures"},
+        {{"convert", dir.filePath("folder.png"), dir.filePath("g.ico")}, "a folder as picture"},
+        {{"convert", png, dir.filePath("folder.ico")}, "a folder in the output's place"},
+        {{"convert", dir.filePath("empty.png"), dir.filePath("h.ico")}, "an empty file"},
+        {{"convert", dir.filePath("text.png"), dir.filePath("i.ico")}, "a .png that is none"},
     };
+    const QStringList before = testsupport::folderEntries(dir.path());
     for (const auto& l : left) {
         SCOPED_TRACE(l.why);
         EXPECT_EQ(quick(l.arguments), QuickOutcome::LeftToFullCommand);
+        EXPECT_EQ(testsupport::folderEntries(dir.path()), before);
     }
     EXPECT_EQ(fileBytes(existing), "old");
     EXPECT_FALSE(QFile::exists(dir.filePath("a.ico")));
@@ -142,21 +171,33 @@
 TEST(QuickConvert, KindsAreCaseBlindAsTheFullCommandsAre) {
     QTemporaryDir dir;
     const QString png = variant("rgb8.png");
-    ASSERT_EQ(quick({"convert", png, dir.filePath("UPPER.ICO")}), QuickOutcome::Converted);
-    ASSERT_EQ(fullCommand({"convert", png, dir.filePath("lower.ico")}), lumisk::cli::ExitOk);
-    EXPECT_EQ(fileBytes(dir.filePath("UPPER.ICO")), fileBytes(dir.filePath("lower.ico")));
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        const QString upper = dir.filePath(QStringLiteral("UPPER.") + QString(kind).toUpper());
+        const QString lower = dir.filePath(QStringLiteral("lower.") + kind);
+        EXPECT_EQ(quick({"convert", png, upper}), QuickOutcome::Converted);
+        EXPECT_EQ(fullCommand({"convert", png, lower}), lumisk::cli::ExitOk);
+        EXPECT_EQ(fileBytes(upper), fileBytes(lower));
+    }
 }
 
 // A write that fails midway (a full disk) names nothing and leaves the file to the full command,
 // which then says why.
 TEST(QuickConvert, AFailedWriteNamesNothing) {
-    QTemporaryDir dir;
-    const QString output = dir.filePath("a.ico");
-    {
-        const testsupport::FileSizeLimit limit(100);
-        ASSERT_TRUE(limit.active());
-        EXPECT_EQ(quick({"convert", variant("rgba8.png"), output}),
-                  QuickOutcome::LeftToFullCommand);
-    }
-    EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList());
-}
+    const QString png = variant("rgba8.png");
+    for (const char* kind : Kinds) {
+        SCOPED_TRACE(kind);
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("a.") + kind);
+        QString messages;
+        {
+            const testsupport::FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.active());
+            EXPECT_EQ(quick({"convert", png, output}), QuickOutcome::LeftToFullCommand);
+            // Looked at before the full command runs: this is the quick path's doing alone.
+            EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList());
+            EXPECT_EQ(fullCommand({"convert", png, output}, &messages), lumisk::cli::ExitRefused);
+        }
+        EXPECT_FALSE(messages.isEmpty());
+    }
+}
